The idle benchmark reports the game's CPU use at the title and on the still page as one number for the whole process. When that number is too high, nothing tells which thread is responsible, and a maintainer has to attach another tool to a game that runs for a few seconds on a temporary screen.

With VESK_IDLEBENCH_THREADS set in the environment, a run should also print, for both measurements, how the CPU use divides among the game's threads by name, the busiest first. Without it, the benchmark's output and figures should stay as they are.

The benchmark takes its two idle figures the same way. It calls CpuSeconds, lets the screen collect damage reports for kMeasure, which is 5.0 seconds, calls CpuSeconds again and divides the difference by the wall time. CpuSeconds reads /proc/<pid>/stat, whose utime and stime cover every thread of the process. That suits a headline figure, but the division among threads is already lost when the number is read.

The loss matters because an idle process that uses CPU usually has one culprit: a timer in the main thread, a render worker that spins, or an audio thread that wakes too often. Those call for quite different fixes. The game runs under a display that exists only for the run, so attaching a profiler by hand at the right moment is awkward. The benchmark already knows when each interval starts and ends, which makes it the right place to take the reading.

Linux offers the same data per thread. Each directory under /proc/<pid>/task is named after a thread id and holds a stat file in the same format as the process's own. Its CPU fields are for that thread alone, and the name in brackets is the thread's name. So the parsing in CpuSeconds is nearly all I need, and I move it into ReadStat, which takes a path and yields both the name and the seconds. CpuSeconds becomes a thin caller that still returns -1 when the file cannot be read or parsed.

The name needs some care. The present code looks for the last closing bracket because a command name may hold spaces, and the fields after it are then safe to scan. I keep that, and take the name as everything between the first opening bracket and the last closing one. For a line that starts with 4243 (pool (2)) S, this gives pool (2), and the scan still starts at the S. Stopping at the first closing bracket would cut the name short and misplace every later field.

ThreadCpuSeconds walks the task directory and returns a map from thread id to name and seconds. Keying by id rather than by name is deliberate. Several threads may share a name, and if I added them up at reading time, one of them ending during the interval would make the difference for that name too small or even negative. With ids, I subtract like from like first and add up by name afterwards, in PrintThreadCpu.

Threads come and go, so the two readings need not hold the same ids. A thread found only in the second reading started during the interval, and its whole time belongs there, so it counts from zero. A thread found only in the first has ended, and its final time can no longer be read from the task directory. It is left out of the breakdown, while the process total still includes it. For that reason the heading prints the total next to the breakdown: a clear shortfall hints at short-lived threads. The comment on PrintThreadCpu says so as well.

A thread may also vanish while the directory is being walked. ReadStat then returns false and that entry is skipped. If the whole process has gone, the directory iterator is built with an error_code and simply starts at its end, so the map is empty and no exception escapes from a diagnostic. Advancing the iterator uses the error_code form for the same reason.

An example shows the gain. Suppose the clock runs at 100 ticks per second, and over five seconds at the title a main thread goes from 100 to 103 ticks while a worker goes from 50 to 62. Today the process goes from 1.50 to 1.65 CPU seconds, and titleCpu is 0.15 / 5, or 0.030, with no further detail. With the variable set, titleCpu is still 0.030, and the breakdown lists the worker at 0.024 followed by the main thread at 0.006. It is then obvious where to look.

The same example shows the resolution. One tick in five seconds is 0.002, so three decimals are enough, and a thread that shows 0.002 may have been caught by a single tick. A thread whose counter did not move gives a difference of exactly zero, because both readings convert the same integer in the same way. I list only names that used something and give a count of the rest, since a software renderer can bring many idle workers that would bury the interesting lines.

I considered carrying the breakdown through to the medians over the runs. Thread ids differ from run to run, so that would mean matching by name, deciding what an absent thread counts as, and passing maps out of each run. The timeline diagnostic just above the still page measurement is already printed to stderr from inside the run, and I follow that pattern. A breakdown per run also has an advantage: a thread that is busy in just one run stays visible, where a median would hide it.

The breakdown is opt-in through VESK_IDLEBENCH_THREADS, tested with getenv in the same manner as the timeline switch. When the variable is absent, both early readings are empty maps and neither second reading nor any printing takes place, so the benchmark does what it does now. I describe the variable in the comment at the top, beside VESK_IDLEBENCH_RUNS, because a switch that is not written down there is easily missed.

The order of the readings matters slightly when the variable is set. I take the first reading by thread before cpu0 and t0, and the second after titleCpu has been computed, so that walking the directory stays outside the interval behind the headline figure. The same holds for cpu1, t1, t2 and stillCpu. The thread interval is therefore wider than the process interval by the time it takes to read a few small files, which is negligible against five seconds. It can make the parts add up to a tick or so more than the total, and that is acceptable for a diagnostic.

Both presenters go through this function, so the heading has to say which one a breakdown belongs to. I build it from noOpenGL, as -no3d or OpenGL, together with title or still page. Otherwise four similar blocks would follow one another on stderr with nothing to tell them apart.

There is no unit test to extend here, since the benchmark is itself the check. What I would verify by hand is that a run without the variable prints the same kinds of lines as before, and that a run with it prints two breakdowns whose parts come close to their totals. A test of the parsing, if one were wanted, should pin down a name that holds spaces and brackets, a missing file giving false, and CpuSeconds turning that into -1. A test of the breakdown should cover two threads of one name, a thread that starts between the readings and a thread that ends between them.

@@ -15,7 +15,9 @@
 // account. Needs Xvfb, openbox and xdotool (scripts/install-deps.sh); the
 // runs are skipped when one is missing. VESK_IDLEBENCH_GAME names another
 // build's game (run over this build's demo) to measure it beside this one;
-// VESK_IDLEBENCH_RUNS sets the number of runs (3).
+// VESK_IDLEBENCH_RUNS sets the number of runs (3). VESK_IDLEBENCH_THREADS,
+// when set, has every run print to stderr how title_cpu and still_cpu divide
+// among the game's threads, by thread name and the busiest first.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
@@ -30,7 +32,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,25 +104,84 @@
     waitpid(pid, nullptr, 0);
 }
 
-// CPU seconds (user and system, every thread) a process has used.
-double CpuSeconds(pid_t pid)
-{
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+// Reads the name and the CPU seconds (user and system) from a "stat" file of
+// a process or of one thread; false when that fails.
+bool ReadStat(const std::string& path, std::string* name, double* seconds)
+{
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f)
-        return -1;
+        return false;
     char buffer[4096];
     const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
     std::fclose(f);
     buffer[n] = '\0';
-    // The fields after the command name, which may hold spaces.
-    const char* p = std::strrchr(buffer, ')');
-    if (!p)
-        return -1;
+    // The name stands in brackets and may itself hold spaces and brackets;
+    // the other fields come after it.
+    const char* first = std::strchr(buffer, '(');
+    const char* last = std::strrchr(buffer, ')');
+    if (!first || !last || last < first)
+        return false;
     unsigned long utime = 0, stime = 0;
-    if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
-        return -1;
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    if (std::sscanf(last + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
+        return false;
+    name->assign(first + 1, last);
+    *seconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+// CPU seconds (user and system, every thread) a process has used.
+double CpuSeconds(pid_t pid)
+{
+    std::string name;
+    double seconds = 0;
+    return ReadStat("/proc/" + std::to_string(pid) + "/stat", &name, &seconds) ? seconds : -1;
+}
+
+// One thread's name and the CPU seconds it has used.
+struct ThreadCpu {
+    std::string name;
+    double seconds = 0;
+};
+// The threads of a process by thread id (names may repeat).
+using ThreadCpus = std::map<std::string, ThreadCpu>;
+
+// What each living thread of a process has used; empty when the process is gone.
+ThreadCpus ThreadCpuSeconds(pid_t pid)
+{
+    ThreadCpus threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A thread may end before its file is read: it is left out then.
+        ThreadCpu thread;
+        if (ReadStat(it->path().string() + "/stat", &thread.name, &thread.seconds))
+            threads[it->path().filename().string()] = thread;
+    }
+    return threads;
+}
+
+// Prints what the threads used between two readings, in CPU seconds per wall
+// second, the busiest first; threads of one name are added up. A thread that
+// began in between counts from its start; one that ended in between is
+// missing here, though the total (the whole process) holds its time.
+void PrintThreadCpu(const std::string& where, double total, const ThreadCpus& before, const ThreadCpus& after,
+                    double wall)
+{
+    std::map<std::string, double> byName;
+    for (const auto& [id, thread] : after) {
+        const auto old = before.find(id);
+        byName[thread.name] += thread.seconds - (old == before.end() ? 0 : old->second.seconds);
+    }
+    std::vector<std::pair<double, std::string>> busy;
+    for (const auto& [name, seconds] : byName)
+        if (seconds > 0)
+            busy.push_back({seconds / wall, name});
+    std::sort(busy.rbegin(), busy.rend());
+    std::fprintf(stderr, "%s: %.3f CPU s per s in all, by thread:\n", where.c_str(), total);
+    for (const auto& [rate, name] : busy)
+        std::fprintf(stderr, "  %.3f %s\n", rate, name.c_str());
+    if (busy.size() < byName.size())
+        std::fprintf(stderr, "  (%zu more thread names used none)\n", byName.size() - busy.size());
 }
 
 std::string Output(const std::string& command)
@@ -322,10 +385,17 @@
     }
 
     constexpr double kMeasure = 5.0;
+    // The readings by thread stay outside the interval of the figures.
+    const bool byThread = std::getenv("VESK_IDLEBENCH_THREADS") != nullptr;
+    const std::string presenter = noOpenGL ? "-no3d" : "OpenGL";
+    const ThreadCpus titleThreads = byThread ? ThreadCpuSeconds(game) : ThreadCpus();
     const double cpu0 = CpuSeconds(game);
     const Clock::time_point t0 = Clock::now();
     screen.Collect(kMeasure);
     out->titleCpu = (CpuSeconds(game) - cpu0) / Seconds(t0, Clock::now());
+    if (byThread)
+        PrintThreadCpu(presenter + ", title", out->titleCpu, titleThreads, ThreadCpuSeconds(game),
+                       Seconds(t0, Clock::now()));
 
     // Into the game: a click in the middle of the picture.
     std::system((xdo + "mousemove --window " + std::to_string(window) + " 400 300 click 1").c_str());
@@ -363,11 +433,15 @@
         std::fprintf(stderr, "\n");
     }
 
+    const ThreadCpus stillThreads = byThread ? ThreadCpuSeconds(game) : ThreadCpus();
     const double cpu1 = CpuSeconds(game);
     const Clock::time_point t1 = Clock::now();
     screen.Collect(kMeasure);
     const Clock::time_point t2 = Clock::now();
     out->stillCpu = (CpuSeconds(game) - cpu1) / Seconds(t1, t2);
+    if (byThread)
+        PrintThreadCpu(presenter + ", still page", out->stillCpu, stillThreads, ThreadCpuSeconds(game),
+                       Seconds(t1, t2));
     out->stillShown = screen.ShownBetween(t1, t2) / Seconds(t1, t2);
     return finish(true);
 }
